When a node name contains half of a surrogate pair, such as a broken emoji, the UTF-8 tag gets a replacement character in its place. Two names that differ only in that broken half then produce the same UTF-8 tag, and the UTF-8 tag no longer matches the QString tag. Outbound tags must be unique and identical in both forms. Build the tag of such a name from its longest intact stretch, trimmed, falling back to "节点" when nothing is left, and number it together with lines that already have that name. Tags in lists without broken names must stay as they are.

The constructor gives each distinct trimmed name an id by using the name's UTF-16 view as the key in `m_idOf`. `advance()` then counts lines per id, and its uniqueness argument rests entirely on those keys: different names are different texts, and a numbered tag can only run into some line's own name. That argument holds for UTF-16. `nextUtf8()` does not return UTF-16, however. It returns the result of `toUtf8()`, and that conversion is only one to one when its input is well-formed.

A QString may hold a surrogate without its partner, and nothing in the constructor checks for that. UTF-8 has no encoding for a lone surrogate, so `toUtf8()` writes a replacement character instead. Names that are distinct as keys can therefore become the same bytes. Such input is probably rare but realistic: an emoji cut in half by a length limit, or a JSON string with a single \ud83c escape, leaves exactly this behind.

Take two lines, "香港 01" followed by a lone U+D83C, and "香港 01" followed by a lone U+D83D. Today they are two keys with two ids, and each gets number 1, so neither is numbered. `next()` returns two different QStrings, but `nextUtf8()` returns the same bytes twice, namely "香港 01" plus the replacement character. The kernel configuration code builds a tag list with `next()` and writes text with `nextUtf8()`, so the written tags are duplicated and neither equals its QString counterpart after decoding. With the new lines both names reduce to "香港 01", share one id, and come out as "香港 01" and "香港 01 (2)" from either function.

The right place for the remedy is where the key is chosen, because everything later derives from it. If every key is well-formed, `m_nameOf` is well-formed, the suffix " (n)" is plain ASCII, and the existing argument carries over to UTF-8 unchanged. Repairing the text only inside `nextUtf8()` would be too late: the ids and counts would already treat the two names as different, and the QString tags would still hold the broken half.

The obvious repair is to replace each lone surrogate with U+FFFD before the lookup. The keys are `QStringView`s, though, so a rewritten name needs a string that lives as long as the numbering, and the class has no member that owns such texts. It deliberately avoids keeping a text per line. A contiguous piece of the original name needs no new storage, since it is still a view into the node list. I therefore split the name at its lone surrogates, trim each piece and keep the longest, with the first one winning a tie. For a name broken at its start or end, which is the likely case, that keeps the whole readable part. A name broken in the middle loses its shorter side, which I accept because the numbering still keeps its tag unique.

Healthy names have to come through untouched. Without a lone surrogate the loop in `tagName()` runs once over the full text, and its single piece is the same trimmed view as before. A correct pair is stepped over as a unit, so intact emoji do not split anything. An empty name never enters the loop, and a name consisting only of whitespace or lone surrogates yields an empty result, so these all fall back to `blankName()` and share its numbering.

The collision lookup also benefits from the change at the key. Suppose the lines are "A (2)" followed by a lone surrogate, then "A", then "A". The first line's tag is now "A (2)", and since that key ends in ")", `m_mayCollide` is set. The third line finds "A (2)" taken and becomes "A (3)". Had I cut the name only when producing the text, the third line would have been given "A (2)" as well.

One consequence is visible to callers: a healthy "香港 01" that follows a broken one now gets "香港 01 (2)", because the broken line has already claimed the plain name. That is the normal rule for repeated names. In `next()`, the `whole` check needs no new logic, because a cut view is shorter than the line's own text and so takes the `toString()` branch. The comments there and in `advance()` should state what they now rely on.

A test should pin down the two-line example through both functions, checking that the UTF-8 tags differ and that each decodes to its QString tag. It should also cover the "A (2)" case, a lone surrogate at the start and in the middle, a name made only of lone surrogates giving "节点", and a name with an intact emoji that stays as it is. Running the UTF-8 pass again after `restart()` should give the same tags.

@@ -10,14 +10,41 @@
     return blank;
 }
 
+// Where the first surrogate without its other half stands, from the given place on; the size of
+// the text when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The name a line's tag is made from: the trimmed name, or "节点" when blank. UTF-8 cannot hold
+// a lone surrogate, and names that differ only there would become one tag: of a name broken by
+// them the longest intact part is taken. A part is still a view of the line's own text, so
+// nothing has to be stored for it.
+QStringView tagName(QStringView name) {
+    QStringView best;
+    for (qsizetype from = 0; from < name.size();) {
+        const qsizetype end = findLoneSurrogate(name, from);
+        const QStringView part = name.mid(from, end - from).trimmed();
+        if (part.size() > best.size()) best = part;
+        from = end + 1;
+    }
+    return best.isEmpty() ? QStringView(blankName()) : best;
+}
+
 }  // namespace
 
 TagNumbering::TagNumbering(const QList<ProxyNode>& nodes) : m_nodes(nodes) {
     m_ids.reserve(size_t(nodes.size()));
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const QStringView trimmed = QStringView(nodes[i].name).trimmed();
-        const auto [it, added] = m_idOf.try_emplace(
-            trimmed.isEmpty() ? QStringView(blankName()) : trimmed, uint32_t(m_idOf.size()));
+        const auto [it, added] =
+            m_idOf.try_emplace(tagName(nodes[i].name), uint32_t(m_idOf.size()));
         if (added) m_firstLine.push_back(i);
         m_ids.push_back(it->second);
     }
@@ -42,7 +69,8 @@
     qint64& count = m_counts[id];
     ++count;
     // Numbered tags of different names cannot meet, since "name (n)" gives back its name and
-    // number: only a line's own name can be in the way.
+    // number: only a line's own name, as tagName() gives it, can be in the way. The same holds
+    // for the UTF-8 tags: without lone surrogates, different texts have different bytes.
     if (count > 1 && m_mayCollide) {
         while (m_idOf.find(numbered(id, count)) != m_idOf.end()) ++count;
     }
@@ -58,6 +86,7 @@
     if (number > 1) return numbered(id, number);
     const QString& own = m_nodes[m_firstLine[id]].name;
     const QStringView name = m_nameOf[id];
+    // The line's own text can be shared only when nothing was trimmed or cut from it.
     const bool whole = name.data() == own.constData() && name.size() == own.size();
     return whole ? own : name.toString();
 }
@@ -66,6 +95,7 @@
     const auto [id, number] = advance();
     std::string& name = m_utf8Of[id];
     if (name.empty()) {
+        // Nothing is replaced here: tagName() let no lone surrogate through.
         const QByteArray bytes = m_nameOf[id].toUtf8();
         name.assign(bytes.constData(), size_t(bytes.size()));
     }
